The LOD group tests look at a few references and counts per case, so a list that is damaged elsewhere can go unnoticed. I want each filing and each settling of patches in these tests to confirm that the list, its count, its members and the patches' level references agree, and that the drawn grids have the sizes the shared counts give. Also wanted are cases for a border where one patch's rows meet another's columns, and for a strip of patches filed in every order. The cases with a self-shared border and with merged groups should also be tessellated and checked for cracks.

The fixture files patches through `File`, which calls `groups.Build(&patch)` and returns the patch, and `Settle` runs `UpdateLevels` and then tessellates each grid. Neither function checks anything. Whatever a test wants to know about the list it has to ask for itself, and today that means comparing selected references or reading `GetCount`.

That leaves room for damage which the chosen assertions do not touch. The header of `LODGroup` promises that every member's level reference points at the group's `level`. Suppose a merge moved a member but left its reference on the old group. If the case does not compare that particular reference, the test passes, or it reads a count through a stale pointer and fails somewhere confusing.

The natural cure is to state the promise once in the fixture and check it whenever the list has changed. `GroupFaults` walks the list from `GetFirst`, compares the length with `GetCount`, checks that each group has members, and compares each member's reference with the address of its group's level. It then goes over all columns and rows of the filed patches and reports any that no group holds.

I return a string that is empty when all is well, because `Cracks` already works that way and `EXPECT_EQ("", ...)` prints the full description on failure. With a stale reference, filing says nothing under the present lines. Under the new ones the failure would read, for example, "group 1: its row 0 points elsewhere".

An alternative is to check that no two groups hold edges that match according to `Matches`. I leave that out deliberately. The existing case with a fan shows that an edge whose first curve is a point joins nothing when it is filed, although a later edge connects it. Such a rule would reject a state that the program produces on purpose.

I also do not demand that an edge appears only once within its group. The header does not state it, so the test should not invent it. An edge held by two different groups is still caught, since its single reference cannot point at both levels.

In `Settle` the structural check runs after `UpdateLevels` and before any grid is built, so a bad reference is reported before it is used for drawing. Each patch is then tessellated and its `tessWidth` and `tessHeight` are compared with the sizes that the shared counts imply. Neighbouring sub-patches share a point, so the size is one plus the sum of each count minus one.

The first case gives a simple example of that rule. Its two columns settle at 5 and 2 points and its row at 2, so the grid must be 6 by 2. The present assertions stop at the shared counts and would accept a grid of any size. I add the two literal numbers there, so that the formula in the fixture is itself pinned by a hand-computed result.

The border test covers B running along the seam in both point orders, but in each of those cases it is B's rows that share A's count. An edge can be a column in one patch and a row in the other, and across two patches that is untested here. Swapping the row and column arguments of `b` turns the patch, so that its first row becomes the common curve.

For the turned cases the count to inspect is `columnLevels[0]`, and the grid size along the border is `tessWidth`. A `turned` field in the table selects them, which keeps the existing three cases in the same loop with the same expectations. The turned patch still wants 9 points along the seam and A still wants 3, so there are 3 groups and A is drawn with 9.

The strip test addresses filing order. Three patches meet along flat seams, and their rows want 3, 2 and 9 points on their own. Filed as 0, 2, 1, the outer two make 4 groups, the middle patch adds a fifth for its column, and its row joins both outer row groups into one, which brings the count back to 4. Filed as 0, 1, 2, no merge is needed and the count is also 4.

In all six orders the three rows must therefore share one reference and be drawn with 9 points. I put the curvature in the middle column of the outer patches, so the seams stay straight and matching depends on position alone. `std::next_permutation` enumerates the orders, starting from the sorted one, and the trace names the order that fails.

Two existing cases stop before anything is drawn. The patch whose first row and first column coincide is now settled, its width and height must be equal because one count drives both, and the common border is compared with itself. The fan case is settled after its merge, so the merged group has to produce equal heights and a border without cracks, as well as equal pointers.

Repeating cases within a test needs a clean start, so `Unload` gathers the teardown in the order that the list's header asks for: patches first, then the groups. The destructor and both loops use it, and it checks that the cleared list has count 0 and no first group. It also resets the hulls in the border loop, which should be harmless because `Settle` tessellates without building hulls.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/source/BezierPatch.h"
@@ -15,22 +18,34 @@
 // Patches filed in the order they are made, as the map loader files a map's patches.
 class LODGroupTest : public ::testing::Test {
  protected:
-  ~LODGroupTest() override {
+  ~LODGroupTest() override { Unload(); }
+
+  // Destroys the patches, then empties the list, as the end of a map does.
+  void Unload() {
     grids.clear();
     groups.Clear();
     ResetPatchHulls();
+    EXPECT_EQ(0, groups.GetCount());
+    EXPECT_EQ(nullptr, groups.GetFirst());
   }
 
   BezierPatch& File(int width, int height, const PatchGrid::Position& position) {
     grids.push_back(std::make_unique<PatchGrid>(width, height, position));
     BezierPatch& patch = **grids.back();
     groups.Build(&patch);
+    EXPECT_EQ("", GroupFaults());
     return patch;
   }
 
   void Settle() {
     groups.UpdateLevels();
-    for (auto& grid : grids) (*grid)->Tessellate(false);
+    EXPECT_EQ("", GroupFaults());
+    for (auto& grid : grids) {
+      BezierPatch& patch = **grid;
+      patch.Tessellate(false);
+      EXPECT_EQ(SharedSize(patch, false), patch.tessWidth);
+      EXPECT_EQ(SharedSize(patch, true), patch.tessHeight);
+    }
   }
 
   // What differs along the borders the patches share; empty when they meet.
@@ -45,6 +60,52 @@
     return cracks;
   }
 
+  static const std::vector<int32_t*>& Refs(const BezierPatch& patch, bool direction) {
+    return direction ? patch.rowLevelRefs : patch.columnLevelRefs;
+  }
+
+  static std::string EdgeName(bool direction, int index) {
+    return (direction ? "row " : "column ") + std::to_string(index);
+  }
+
+  // The size of the grid that the shared counts give: neighbouring edges have a point in common.
+  static int SharedSize(const BezierPatch& patch, bool direction) {
+    int size = 1;
+    for (const int32_t* level : Refs(patch, direction)) size += *level - 1;
+    return size;
+  }
+
+  // What is wrong with the groups of the filed patches; empty when the list is as long as its
+  // count, every member points at its own group's level and every edge is a member of a group.
+  std::string GroupFaults() const {
+    using Edge = std::tuple<const BezierPatch*, bool, int>;
+    std::set<Edge> held;
+    std::string faults;
+    int length = 0;
+    for (const LODGroup* group = groups.GetFirst(); group != nullptr; group = group->next, ++length) {
+      const std::string name = "group " + std::to_string(length);
+      if (group->members == nullptr) faults += name + " has no members\n";
+      for (const LODGroup::Member* m = group->members; m != nullptr; m = m->next) {
+        held.emplace(m->patch, m->direction, m->index);
+        if (Refs(*m->patch, m->direction)[static_cast<size_t>(m->index)] != &group->level) {
+          faults += name + ": its " + EdgeName(m->direction, m->index) + " points elsewhere\n";
+        }
+      }
+    }
+    if (length != groups.GetCount()) faults += "the list holds " + std::to_string(length) + " groups, not its count\n";
+    for (size_t k = 0; k < grids.size(); ++k) {
+      const BezierPatch& patch = **grids[k];
+      for (const bool direction : {false, true}) {
+        const int edges = direction ? patch.numRows : patch.numColumns;
+        for (int i = 0; i < edges; ++i) {
+          if (held.count(Edge(&patch, direction, i)) != 0) continue;
+          faults += "patch " + std::to_string(k) + ": " + EdgeName(direction, i) + " is in no group\n";
+        }
+      }
+    }
+    return faults;
+  }
+
   const CurveSettings defaults{4, 150};
   LODGroupList groups;
   std::vector<std::unique_ptr<PatchGrid>> grids;
@@ -61,6 +122,8 @@
   EXPECT_EQ(5, *patch.columnLevelRefs[0]);
   EXPECT_EQ(2, *patch.columnLevelRefs[1]);
   EXPECT_EQ(2, *patch.rowLevelRefs[0]);
+  EXPECT_EQ(6, patch.tessWidth);
+  EXPECT_EQ(2, patch.tessHeight);
 }
 
 // The first row and the first column are one curve: the column and the row share a group.
@@ -72,10 +135,14 @@
   });
   EXPECT_EQ(1, groups.GetCount());
   EXPECT_EQ(patch.columnLevelRefs[0], patch.rowLevelRefs[0]);
+  Settle();
+  EXPECT_EQ(patch.tessWidth, patch.tessHeight);
+  EXPECT_EQ("", Cracks());
 }
 
 // A's last column is B's first column, a curve whose own count is 3; a column inside B needs
-// 9. Both draw the border with 9 points, whichever way round B runs along it.
+// 9. Both draw the border with 9 points, whichever way round B runs along it, and also when B
+// is turned so that its first row is that curve.
 TEST_F(LODGroupTest, PatchesSharingABorderDrawItWithTheLargerCount) {
   const auto a = [](int r, int c) { return Vec3{16.0f * c, 16.0f * r, r == 1 && c == 2 ? 12.0f : 0.0f}; };
   const auto b = [](int r, int c) {
@@ -84,13 +151,16 @@
   };
   const struct {
     const char* what;
+    bool turned;  // B's columns, not its rows, are cut along the border
     PatchGrid::Position second;
     int groups;
     int shared;  // A's row count
   } cases[] = {
-      {"in the same order", b, 3, 9},
-      {"in opposite orders", [b](int r, int c) { return b(2 - r, c); }, 3, 9},
-      {"apart",
+      {"in the same order", false, b, 3, 9},
+      {"in opposite orders", false, [b](int r, int c) { return b(2 - r, c); }, 3, 9},
+      {"turned, in the same order", true, [b](int r, int c) { return b(c, r); }, 3, 9},
+      {"turned, in opposite orders", true, [b](int r, int c) { return b(2 - c, r); }, 3, 9},
+      {"apart", false,
        [b](int r, int c) {
          return Vec3{b(r, c).x + 8.0f, b(r, c).y, b(r, c).z};
        },
@@ -100,16 +170,17 @@
     SCOPED_TRACE(c.what);
     BezierPatch& first = File(3, 3, a);
     BezierPatch& second = File(3, 3, c.second);
+    const std::vector<int32_t>& alongB = c.turned ? second.columnLevels : second.rowLevels;
     EXPECT_EQ(3, first.rowLevels[0]);
-    EXPECT_EQ(9, second.rowLevels[0]);
+    EXPECT_EQ(9, alongB[0]);
     EXPECT_EQ(c.groups, groups.GetCount());
     Settle();
     EXPECT_EQ(c.shared, first.rowLevels[0]);
-    EXPECT_EQ(9, second.rowLevels[0]);
+    EXPECT_EQ(9, alongB[0]);
     EXPECT_EQ(c.shared, first.tessHeight);
+    EXPECT_EQ(9, c.turned ? second.tessWidth : second.tessHeight);
     EXPECT_EQ("", Cracks());
-    grids.clear();
-    groups.Clear();
+    Unload();
   }
 }
 
@@ -131,6 +202,10 @@
   EXPECT_EQ(rowOfA, a.rowLevelRefs[0]);
   EXPECT_EQ(rowOfA, b.rowLevelRefs[0]);
   EXPECT_EQ(rowOfA, c.rowLevelRefs[0]);
+  Settle();
+  EXPECT_EQ(a.tessHeight, b.tessHeight);
+  EXPECT_EQ(a.tessHeight, c.tessHeight);
+  EXPECT_EQ("", Cracks());
 }
 
 // A long patch, curved everywhere and cut as finely as allowed, is coarsened to the vertex
@@ -147,6 +222,32 @@
   EXPECT_EQ("", Cracks());
 }
 
+// Three patches in a strip meet along flat seams; on their own their rows want 3, 2 and 9
+// points. In whatever order they are filed, the rows end in one group and are drawn with 9:
+// the middle patch, filed last, makes one group of the outer two.
+TEST_F(LODGroupTest, AStripOfPatchesSharesOneRowGroupInEveryFilingOrder) {
+  const PatchGrid::Position strip[] = {
+      [](int r, int c) { return Vec3{16.0f * c, 16.0f * r, r == 1 && c == 1 ? 12.0f : 0.0f}; },
+      [](int r, int c) { return FlatAt(32, r, c); },
+      [](int r, int c) { return Vec3{64.0f + 16.0f * c, 16.0f * r, r == 1 && c == 1 ? 100.0f : 0.0f}; },
+  };
+  const int wanted[] = {3, 2, 9};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE("filed " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    for (const int k : order) EXPECT_EQ(wanted[k], File(3, 3, strip[k]).rowLevels[0]);
+    EXPECT_EQ(4, groups.GetCount());
+    Settle();
+    for (auto& grid : grids) {
+      EXPECT_EQ((*grids.front())->rowLevelRefs[0], (*grid)->rowLevelRefs[0]);
+      EXPECT_EQ(9, (*grid)->tessHeight);
+    }
+    EXPECT_EQ("", Cracks());
+    Unload();
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(LODGroupTest, MergingAGroupThatIsNotInTheListEndsTheProgram) {
   BezierPatch& patch = File(3, 3, [](int r, int c) { return FlatAt(0, r, c); });
   EXPECT_DEATH(
